When tavinel-port reports the built-in ports with no UART behind them, the sentence spells out each path. A kernel that creates several dozen ttyS nodes turns it into a wall of nearly identical names, and the useful part is lost. A run of more than four consecutively numbered paths should be given by its first and last path with two dots between, as in "/dev/ttyS4 .. /dev/ttyS31". Shorter runs and paths outside a run should keep their full names, and the order should stay as passed in. The translatable sentence itself must not change.

WithoutUart fills one sentence, "No UART behind %1: left out.", and its only value is Joined(paths). Joined puts the words one after another with commas between them, so the sentence grows with every path in the vector. That reads well for two or three ports. The withoutUart list, however, holds the built-in port names that the kernel creates whatever the hardware, and some kernels are configured to create 32 of them.

Take a machine where /dev/ttyS4 to /dev/ttyS31 have no UART. The present lines give a sentence with 28 full paths, which differ only in their closing number. The reader has to scan all of them to learn that the whole block is left out. With the new lines the same input gives "No UART behind /dev/ttyS4 .. /dev/ttyS31: left out.", which says the same and fits on one line.

The shortening belongs in front of Joined and not inside it. Joined is a general helper for words, and it probably serves device facts and COM names as well, where a closing number need not mean a position in a series. So a separate step, RunsShortened, turns the vector of paths into a shorter vector of words, and WithoutUart passes that result to Joined. Other users of Joined are not touched by this.

The message id stays exactly as it is. Tr looks the sentence up by its English text, so a new wording would fall back to English until the catalogue followed. The two dots are part of the value that Fill puts in for %1, and they need no translation. I write them with a space on each side, because "/dev/ttyS4../dev/ttyS31" without spaces looks like a single path with a strange folder in it. Both ends stay complete paths, so either can still be copied. Writing only the last number after the dots would be shorter, but it would lose that.

A limit is needed, since shortening two or three names saves little and hides a name that someone may be searching for. I take the limit from ComNames.size(), which is 4. COM1 to COM4 open /dev/ttyS0 to /dev/ttyS3 when no map entry exists, so a user cares about these four by name. If all four lack a UART and nothing follows them, the run has length 4, the comparison is "greater than", and each name is still written out. For /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3 the sentence is the same under the present and the new lines.

To find a run, I need to know whether one path follows another. Parsing the closing number into an integer would work, but it brings in an overflow case and a question about leading zeros. NextNumbered instead counts up on the digits of the string and returns the path that would come next, and RunsShortened compares that with the path that does come next. Equal stems are checked by the same string comparison, so /dev/ttyS4 followed by /dev/ttyUSB5 is not a run.

The carry is the place to be careful. For /dev/ttyS9 the loop turns the 9 into 0 and reaches the start of the digits, so a 1 is inserted there and the result is /dev/ttyS10. For /dev/ttyS19 the loop stops at the 1, which becomes 2, and the result is /dev/ttyS20. A path that does not end in a digit has no successor. NextNumbered returns an empty optional for it, which compares unequal to any string, so such a path always ends its run and is named in full.

RunsShortened keeps the order it is given and does not sort. Sorting would change the sentence for short lists too, which nobody needs. The consequence is that the benefit depends on the order in which the device listing delivers the names. If that order is numeric, the whole block becomes one range. If it is alphabetical, /dev/ttyS10 to /dev/ttyS19 still form a range, but /dev/ttyS2 stands apart from /dev/ttyS3. Which of the two applies still has to be checked in the listing code; the sentence is correct in both cases.

The requirement that paths is not empty stays. An empty vector gives an empty vector of words, so the sentence would have the same gap as today, and the comment above WithoutUart keeps saying so. The signature does not change either, so a caller passes the same vector as before. The comment at the top should mention the shortened form, since it describes how the messages are built.

A test should pin down both sides of the limit: four consecutive paths written out and five given as a range. It should also cover a run across the carry, such as /dev/ttyS8 to /dev/ttyS12, which must come out as "/dev/ttyS8 .. /dev/ttyS12". A mixed list is worth a case too: /dev/ttyS1 followed by /dev/ttyS4 to /dev/ttyS9 should give "/dev/ttyS1, /dev/ttyS4 .. /dev/ttyS9", which shows that a gap ends a run and that a single path keeps its place.

@@ -3,7 +3,8 @@
  * through Tr as one English message id, and Fill then puts in the names and paths, so a
  * translation may move them. The listing of a device is made of several of these strings: a
  * heading of two lines, then lines indented by four spaces that the caller prints below it. Except
- * for the usage text, the strings carry no final line end.
+ * for the usage text, the strings carry no final line end. A long run of numbered paths is given by
+ * its first and last path.
  */
 #include "PortTexts.h"
 
@@ -12,12 +13,18 @@
 #include "Translation.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using ToolText::Quoted;
 using Translation::Fill;
 using Translation::Tr;
+
+// Only a longer run of paths is shortened. The built-in ports of COM1..COM4 are as many as this, so
+// they keep their full names when they alone are left out.
+constexpr std::size_t LongestRunInFull = ComNames.size();
 
 // An empty list gives an empty string. The comma depends on the text so far, so an empty first
 // word would get none after it.
@@ -27,6 +34,47 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The path with its closing number one higher: "/dev/ttyS10" for "/dev/ttyS9". It counts on the
+// digits themselves, so no number is too large. Empty for a path that does not end in a digit.
+std::optional<std::string> NextNumbered(const std::string& path)
+{
+    const std::size_t lastOther = path.find_last_not_of("0123456789");
+    const std::size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (digits == path.size())
+        return std::nullopt;
+    std::string next = path;
+    std::size_t at = next.size();
+    while (at > digits && next[at - 1] == '9')
+        next[--at] = '0';
+    // Nothing but nines: the number gets one digit more.
+    if (at == digits)
+        next.insert(at, 1, '1');
+    else
+        ++next[at - 1];
+    return next;
+}
+
+// The paths in the order given, with each long run of consecutive numbers as one word:
+// "/dev/ttyS4 .. /dev/ttyS31". The spaces keep the two from reading as a single path.
+std::vector<std::string> RunsShortened(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> words;
+    std::size_t first = 0;
+    while (first < paths.size()) {
+        // One past the last path of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < paths.size() && NextNumbered(paths[end - 1]) == paths[end])
+            ++end;
+        if (end - first > LongestRunInFull) {
+            words.push_back(paths[first] + " .. " + paths[end - 1]);
+            first = end;
+        }
+        for (; first < end; ++first)
+            words.push_back(paths[first]);
+    }
+    return words;
 }
 
 // A clause without capital or full stop, for Access and AccessWarning to set inside their own
@@ -179,10 +227,11 @@
     return "    " + Fill(Tr("access: you may not open it; %1"), {JoinGroup(access)});
 }
 
-// Expects at least one path, since the sentence would have a gap without it.
+// Expects at least one path, since the sentence would have a gap without it. Some kernels make
+// dozens of these ports, so long runs are shortened.
 std::string WithoutUart(const std::vector<std::string>& paths)
 {
-    return Fill(Tr("No UART behind %1: left out."), {Joined(paths)});
+    return Fill(Tr("No UART behind %1: left out."), {Joined(RunsShortened(paths))});
 }
 
 std::string NoDevice()
